The shipped-level tests play level three only one way: every pick is right and nothing interrupts the story. Nothing checks the level document when the player picks wrong, so a wrong choice that led on to the next stage would go unnoticed. Nothing checks a pause during the lead-in either. We want level three covered for both cases. A wrong first pick must end in a loss, with the story still at its first stage and the campaign still at level three. A paused lead-in must stay short of its choices until it is resumed. The existing winning playthrough must keep all its checks.

The level three test is the closest thing here to a player going through a shipped document. For each stage it steps frames until the choice bar is up, collects the icons of the active buttons, compares them with the expected list, taps the right button and waits for the stage to pass. It ends by checking that the current level is 4. That is good coverage of one path, the winning one without interruptions.

The gap is in what the loop over `listButton` throws away. It asks `IsRightChoice` of each shown choice and remembers the button only when the answer is true. A button that does not lead on contributes its icon name and is then forgotten, so its clip never plays here. If the document gave such a clip the wrong follow-up, this test would still pass.

The pause is a similar gap. `GameManager::PauseLevel` promises to hold a started level where it is, because its clips and delays run on scaled time. The lead-in of a shipped level is the natural place to check that promise, since the choices arriving is something the player can see. The current loop never pauses anything.

Between them, the new cases need the same three steps the loop already performs: wait for the offer, read it, and tap a button. Copying about twenty lines into two more tests would leave three versions of the same polling code. I prefer to move these steps into the fixture as `AwaitChoices`, `ReadOffer` and `Pick`, and let the winning test call them too. The assertions on the icons, the right button, the captions and the final level stay in that test.

I considered driving the new cases through the script runner, since the first test already uses `choose right` there. I only see that word used for the right pick, and whether the script language has a counterpart for a wrong one still has to be checked. The script would also hide the frame-by-frame view of `currentStage`, which I want for the loss. Stepping the engine directly fits better.

`ReadOffer` returns the sorted icon names plus one right and one wrong button. On the second stage the bar shows only the key: today `shown` becomes a list holding `Campaign/Icons/key` and `right` is that button. With the helper, `icons` and `right` have the same values, and `wrong` stays null because no shown choice fails `IsRightChoice`. On the third stage the apple, the carrot and the drum are shown; today any choice that does not lead on is dropped, whereas now the last such button is kept in `wrong`.

`AwaitChoices` keeps the present limit of 60 times 20, which is 1200 frames or twenty seconds at the fixed step, under the name `kPatienceFrames`. It also keeps the caption check, but `captioned` has to outlive one call because the winning test asks about it after all three stages. Making it a fixture member does this: each test gets a fresh fixture, so it starts as false every time. The function returns whether the bar is up, so the caller chooses between expecting it and expecting its absence.

For the wrong pick, checking only that the stage does not advance would be weak, because a tap that was ignored would satisfy it as well. I need a positive sign of the loss. The campaign tells the screens about a loss and they open their panels, and `UIManager` keeps the stack of open panels. So I remember `UIManager::Top()` before the tap and wait for it to change, which should be the lose card coming to the front.

The order of events matters there. A loss follows `StageEngine::kResultDelay`, one second, after the clip's game-over marker, while `Pick` runs only a tenth of a second after the tap, six frames at the fixed step. Right after the tap the top panel must therefore still be the same one. Asserting this separates the loss from a panel that happens to open at the tap itself.

While waiting for the loss I check `currentStage` after every frame, so a brief advance cannot slip past. I hold the level in a `Ref`, because I should not assume that it survives whatever the loss screen does. If the level is destroyed, the reference reads as empty and the check does not touch freed memory. The comparison is greater than zero, since the first stage has index 0 and only moving on would raise it.

After the panel changes I run for twice `kResultDelay`, two seconds. A right choice moves to the next stage one second after its marker, so a stray advance would have time to appear. Then the current level must still be 3. In the winning test the same counter reaches 4, so the two tests state opposite results for the same document.

For the pause, the test starts the level, runs half a second and first asserts that the choices are not up yet; otherwise the rest would prove nothing. It then pauses and asserts `IsPaused`, because `PauseLevel` does nothing when no level is playing. `AwaitChoices` must then use up its whole 1200 frames and return false. The same wait is long enough for the choices to arrive in the winning test, so a pause that failed to hold the story would be caught.

After `ResumeLevel` the same call must succeed, and the offer must hold the lemon and the watering can, the same pair that the winning test expects at stage 0. This shows that the story continues to its proper offer and does not merely stay frozen without harm. I do not tap a choice in this test: the pause panel is probably still open, as the test resumes through `GameManager` and not through the panel's own button, so a tap could land on it.

The comment at the top of the file says that the right picks win the level, which is still true but no longer covers everything the file checks, so it should mention the loss and the pause. The twelve-second wait after a right pick can stay as it is, since only the winning test needs it. No code outside these tests has to change: everything they call is already public, and the new checks rest on behaviour that the campaign and stage engine already describe.

@@ -1,6 +1,7 @@
 // The shipped level documents in the whole game scene: a level loads from its document, its
 // lead-in tells the story on the HUD's caption strip, the choices come up with their icons,
-// and the right picks win it, as a player would play it.
+// the right picks win it and a wrong one loses it, and a pause holds it, as a player would
+// play it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kShippedLevelW = 540, kShippedLevelH = 960;  // half the canvas
+constexpr int kPatienceFrames = 60 * 20;  // how long a test waits for the story to get somewhere
 
 class ShippedLevelTest : public ::testing::Test {
 protected:
@@ -49,6 +51,40 @@
         };
         return HeadlessRunner(t.engine(), std::move(o)).Run();
     }
+    // What the choice bar offers, as a player sees it.
+    struct Offer {
+        std::vector<std::string> icons;  // sorted by name
+        GameObject* right = nullptr;
+        GameObject* wrong = nullptr;  // none when every choice shown leads on
+    };
+    static bool ChoicesUp() { return UIManager::Get<UIGame>()->chooseBar->activeInHierarchy(); }
+    // Plays the story on to its choices; false when they do not come up in kPatienceFrames.
+    bool AwaitChoices() {
+        UIGame* hud = UIManager::Get<UIGame>();
+        for (int i = 0; i < kPatienceFrames && !ChoicesUp(); ++i) {
+            t.Step();
+            captioned = captioned || (hud->captionStrip->activeInHierarchy() && !hud->captionLabel->text().empty());
+        }
+        return ChoicesUp();
+    }
+    static Offer ReadOffer(const LevelManager& level) {
+        UIGame* hud = UIManager::Get<UIGame>();
+        Offer offer;
+        for (std::size_t b = 0; b < hud->listButton.size(); ++b) {
+            UIButtonChoice* button = hud->listButton[b].Get();
+            if (!button->gameObject()->activeInHierarchy()) continue;
+            offer.icons.push_back(button->iconChoice->sprite()->name);
+            const bool leadsOn = level.IsRightChoice(level.ShownChoice(static_cast<int>(b)));
+            (leadsOn ? offer.right : offer.wrong) = button->gameObject();
+        }
+        std::sort(offer.icons.begin(), offer.icons.end());
+        return offer;
+    }
+    void Pick(GameObject* choice) {
+        t.Step();
+        Input::QueueTap(choice->rectTransform()->WorldRect().Center());
+        t.RunFor(0.1f);
+    }
     void UseRenderer() {
         renderer = CreateOffscreenRenderer(kShippedLevelW, kShippedLevelH);
         t.engine().SetRenderer(renderer.get());
@@ -68,6 +104,7 @@
     test::TestEngine t;
     std::unique_ptr<IRenderer> renderer;
     test::TempDir dir;
+    bool captioned = false;  // AwaitChoices saw a caption on the HUD
 };
 
 TEST_F(ShippedLevelTest, LeadInCaptionsChoicesAndResultAsDrawn) {
@@ -126,38 +163,40 @@
     EXPECT_EQ(Camera::main()->gameObject(), sceneCamera);
 }
 
+// A pause holds the lead-in short of its choices; resumed, it goes on to them.
+TEST_F(ShippedLevelTest, APauseHoldsLevelThreesLeadIn) {
+    LevelManager* level = Load(3);
+    ASSERT_NE(level, nullptr);
+    GameManager::TapToStart();
+    t.RunFor(0.5f);
+    ASSERT_FALSE(ChoicesUp());
+    GameManager::PauseLevel();
+    ASSERT_TRUE(GameManager::IsPaused());
+    EXPECT_FALSE(AwaitChoices());  // the frames pass, the story does not
+    EXPECT_EQ(level->currentStage, 0);
+    GameManager::ResumeLevel();
+    EXPECT_FALSE(GameManager::IsPaused());
+    ASSERT_TRUE(AwaitChoices());
+    const std::vector<std::string> first = {"Campaign/Icons/lemon", "Campaign/Icons/wateringCan"};
+    EXPECT_EQ(ReadOffer(*level).icons, first);
+}
+
 // Each offer, in stage order: the icons the story gives that stage's choices.
 TEST_F(ShippedLevelTest, LevelThreePlaysThroughItsDocumentToAWin) {
     LevelManager* level = Load(3);
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->listStageData.size(), 3u);
     GameManager::TapToStart();
-    UIGame* hud = UIManager::Get<UIGame>();
     const std::vector<std::vector<std::string>> icons = {
         {"Campaign/Icons/lemon", "Campaign/Icons/wateringCan"},
         {"Campaign/Icons/key"},  // one key, one choice
         {"Campaign/Icons/apple", "Campaign/Icons/carrot", "Campaign/Icons/drum"}};
-    bool captioned = false;
     for (std::size_t stage = 0; stage < icons.size(); ++stage) {
-        for (int i = 0; i < 60 * 20 && !hud->chooseBar->activeInHierarchy(); ++i) {
-            t.Step();
-            captioned = captioned || (hud->captionStrip->activeInHierarchy() && !hud->captionLabel->text().empty());
-        }
-        ASSERT_TRUE(hud->chooseBar->activeInHierarchy()) << "stage " << stage;
-        std::vector<std::string> shown;
-        GameObject* right = nullptr;
-        for (std::size_t b = 0; b < hud->listButton.size(); ++b) {
-            UIButtonChoice* button = hud->listButton[b].Get();
-            if (!button->gameObject()->activeInHierarchy()) continue;
-            shown.push_back(button->iconChoice->sprite()->name);
-            if (level->IsRightChoice(level->ShownChoice(static_cast<int>(b)))) right = button->gameObject();
-        }
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, icons[stage]);
-        ASSERT_NE(right, nullptr);
-        t.Step();
-        Input::QueueTap(right->rectTransform()->WorldRect().Center());
-        t.RunFor(0.1f);
+        ASSERT_TRUE(AwaitChoices()) << "stage " << stage;
+        const Offer offer = ReadOffer(*level);
+        EXPECT_EQ(offer.icons, icons[stage]);
+        ASSERT_NE(offer.right, nullptr);
+        Pick(offer.right);
         EXPECT_EQ(level->currentStage, static_cast<int>(stage));
         // The clip plays to its result marker; one second later the stage is passed.
         for (int i = 0; i < 60 * 12 && level->currentStage == static_cast<int>(stage) && GameManager::currentData() == 3; ++i)
@@ -167,5 +206,27 @@
     EXPECT_EQ(GameManager::currentData(), 4);  // won: the next level is current
 }
 
+// A wrong pick loses the level: the story stays at its stage and the campaign at its level.
+TEST_F(ShippedLevelTest, AWrongPickLosesLevelThree) {
+    Ref<LevelManager> level = Load(3);
+    ASSERT_TRUE(level);
+    GameManager::TapToStart();
+    ASSERT_TRUE(AwaitChoices());
+    const Offer offer = ReadOffer(*level);
+    ASSERT_NE(offer.wrong, nullptr);
+    UIBehaviour* playing = UIManager::Top();
+    Pick(offer.wrong);
+    EXPECT_EQ(UIManager::Top(), playing);  // the pick's clip comes first
+    bool movedOn = false;
+    for (int i = 0; i < kPatienceFrames && UIManager::Top() == playing; ++i) {
+        t.Step();
+        movedOn = movedOn || (level && level->currentStage > 0);
+    }
+    EXPECT_NE(UIManager::Top(), playing);  // the loss is on screen
+    t.RunFor(2 * StageEngine::kResultDelay);  // longer than a passed stage takes to move on
+    EXPECT_FALSE(movedOn || (level && level->currentStage > 0));
+    EXPECT_EQ(GameManager::currentData(), 3);
+}
+
 }  // namespace
 }  // namespace zedu
